Splines with many knots lose accuracy as t grows. The curve should pass through its knots, but far from the first one the evaluated position drifts away from the stored values. On a spline of a thousand knots or more, the error can exceed the data itself. Long lines and outlines drawn in spline mode depend on this.

Position and slope should be as accurate in a late segment as in the first. The curve's shape, the natural ends, the extrapolation beyond them and the zero result for a coordinate without segments should stay as they are, apart from rounding.

Coefficients solves for the knot derivatives in long double and derives each segment's cubic in Hermite form around its starting knot: y_i + d0·s + C·s² + A·s³ with s = t - i. That form is well behaved, because its four coefficients have the size of the local data. The code then expands it into powers of the global t and rounds the four results to float. This last step causes the problem.

The expanded coefficients grow with the segment index. The second one contains 3·i·A, the third contains 3·i²·A, and the constant term contains i³·A. Near t = i, Eval adds terms of size i³ that must cancel down to a value of the size of y. The Horner sum runs in long double, but this does not help, because the coefficients have already been rounded to float. The cancellation exposes that rounding error in full.

A zigzag shows it with round numbers. I take 2001 knots that alternate 0, 1, 0, 1, and look at segment 1000, which runs from 0 up to 1. It is so far from both ends that d0 and d1 are practically zero, so C is 3 and A is -2. The present code stores -2, 6003, -6006000 and a constant term that should be 2003000000. Floats of that size are 128 apart, and this number falls halfway between two of them, so it is stored as 2003000064. EvaluateX(1000) then computes -2003000000 + 2003000064 and returns 64, where the knot is 0. At t = 1000.5 it returns 64.5 instead of 0.5.

The effect does not need a thousand knots. With i around 100 and A around 1, the constant term is around a million, where floats are 0.0625 apart, so a position can already be wrong by about 0.03. Slope suffers less, because its terms grow only with i², but it reads the same rounded coefficients. In the zigzag its coefficients happen to be exact, so it correctly gives 1.5 at t = 1000.5. With fractional data it has no such luck.

The remedy is to keep the Hermite form that the loop already has. Each segment stores A, C, d0 and y[i], and evaluation subtracts the index of the starting knot from t before the Horner sum. For the zigzag, segment 1000 becomes -2, 3, 0, 0. At t = 1000 the offset is 0 and the result is 0. At t = 1000.5 the offset is 0.5 and the result is ((-2·0.5 + 3)·0.5 + 0)·0.5 + 0 = 0.5. The stored numbers no longer depend on how far along the spline the segment lies.

The obvious alternative is to keep the global expansion and store it in a wider type. Segment is an array of four floats declared in the header, so that would change the header, and it would only postpone the loss, since the terms would still grow with i³. The local form needs no extra storage and costs one subtraction per evaluation. The subtraction loses nothing between the knots: t is a float that is at least i and less than or equal to i + 1, so the difference is exact in long double. I put it in one small file-local function, so that Eval and Slope cannot disagree about the origin.

Eval and Slope must change together with the stored form, since both read the same segments. Both need the index from SegmentFor twice, once to pick the segment and once for the offset, so they keep it in a local variable. In Slope I also multiply by 3 and 2 in long double, because 3 * c[0] is otherwise rounded to float before the rest of the sum. The choice of segment does not change. A coordinate without segments still returns 0 before any of this runs.

At the ends, a negative t still uses segment 0, whose offset is t itself, so its stored coefficients equal today's. For knots 0, 1, 0 the first segment is -0.5, 0, 1.5, 0, and t = -1 gives 0.5 - 1.5 = -1, as it does now. Beyond the last knot the offset is greater than 1 and the last cubic extrapolates. The last knot has no segment of its own, so it is reached at offset 1 and sums four floats. It can therefore be off by rounding at the scale of the local data, while every earlier knot returns its stored value exactly.

The comments in this file that describe global powers have to follow, including the small example for y = {0, 1}, whose line is now in s. The header also describes the private Segment alias as being in the global parameter. That remark will be out of date and needs its own correction. Since the alias is private, no caller can depend on the meaning of the coefficients.

A test should pin down the zigzag: EvaluateX(1000) close to 0, EvaluateX(1001) close to 1, and 0.5 halfway between them, with a slope of 1.5 there. A second test with fractional knots should compare every knot with its input, with a small tolerance for the last one. It should also compare the slope just before and just after a late join. The expectations that exist for short splines and for t = -1 should hold unchanged. One limit remains outside this work: the float t itself gets coarser as it grows, so callers still cannot address arbitrarily fine positions on a very long spline.

@@ -1,14 +1,29 @@
 /*
  * Builds a cubic interpolating spline through knots at parameters 0, 1, ..., count-1, with
  * separate segments for each coordinate array. It then evaluates position or slope at any t. Each
- * segment's cubic is stored in powers of the global t, highest first, so evaluating it is a plain
- * Horner sum.
+ * segment's cubic is stored in powers of the local parameter s = t - i, highest first, where i is the
+ * knot at which the segment starts. Evaluating it is one subtraction and a plain Horner sum.
+ *
+ * The local form keeps the coefficients at the scale of the data. In powers of the global t the
+ * constant term would grow with i cubed, and its rounding to single would swamp the position in the
+ * later segments of a long spline.
  */
 #include "scene/base/Spline.h"
 
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Offset s of t from knot i, the start of segment i. Between the first and the last knot it lies in
+// [0, 1], and only the last knot itself gives 1. Where an end cubic extrapolates, it is below 0 or
+// above 1. The subtraction runs in extended precision, so between the knots it is exact.
+long double LocalParameter(float t, int i) {
+  return (long double)t - i;
+}
+
+}  // namespace
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int count)
     : n_(count) {
@@ -21,7 +36,8 @@
 }
 
 // Derivatives from the tridiagonal system (diagonal 2, 4, ..., 4, 2, off-diagonals 1) by a
-// Cholesky factorisation, then each segment's cubic re-expanded in the global parameter.
+// Cholesky factorisation, then each segment's cubic in the parameter local to that segment. Only
+// the finished coefficients are rounded to single.
 std::vector<TCubicSpline::Segment> TCubicSpline::Coefficients(const float* y, int n) {
   std::vector<Segment> seg;
   if (!y || n < 2) return seg;
@@ -49,11 +65,12 @@
   for (int i = 0; i < n - 1; ++i) {
     const long double d0 = D[std::size_t(i)], d1 = D[std::size_t(i + 1)];
     const long double delta = (long double)y[i + 1] - y[i];
-    // This is the Hermite form y_i + d0·s + C·s² + A·s³ in s = t - i. E.g. y = {0, 1} gives D =
-    // {1, 1}, C = A = 0 and segment {0, 0, 1, 0}, the line t.
-    const long double C = 3 * delta - 2 * d0 - d1, A = -2 * delta + d0 + d1;
-    seg.push_back({float(A), float(C - 3 * i * A), float((3 * i * A - 2 * C) * i + d0),
-                   float(((C - i * A) * i - d0) * i + y[i])});
+    // This is the Hermite form y_i + d0·s + C·s² + A·s³ in s = t - i, and it is stored as it stands.
+    // E.g. y = {0, 1} gives D = {1, 1}, C = A = 0 and segment {0, 0, 1, 0}, the line s. The constant
+    // term is the knot value itself, so at s = 0 the segment returns y_i exactly.
+    const long double C = 3 * delta - 2 * d0 - d1;
+    const long double A = -2 * delta + d0 + d1;
+    seg.push_back({float(A), float(C), float(d0), y[i]});
   }
   return seg;
 }
@@ -68,14 +85,19 @@
 
 float TCubicSpline::Eval(const std::vector<Segment>& s, float t) const {
   if (s.empty()) return 0;
-  const Segment& c = s[std::size_t(SegmentFor(t))];
-  return float(((c[0] * (long double)t + c[1]) * t + c[2]) * t + c[3]);
+  const int i = SegmentFor(t);
+  const Segment& c = s[std::size_t(i)];
+  const long double u = LocalParameter(t, i);
+  return float(((c[0] * u + c[1]) * u + c[2]) * u + c[3]);
 }
 
 float TCubicSpline::Slope(const std::vector<Segment>& s, float t) const {
   if (s.empty()) return 0;
-  const Segment& c = s[std::size_t(SegmentFor(t))];
-  return float(3 * c[0] * (long double)t * t + 2 * c[1] * (long double)t + c[2]);
+  const int i = SegmentFor(t);
+  const Segment& c = s[std::size_t(i)];
+  // The local parameter differs from t by a constant, so the derivative by either is the same.
+  const long double u = LocalParameter(t, i);
+  return float((3.0L * c[0] * u + 2.0L * c[1]) * u + c[2]);
 }
 
 float TCubicSpline::EvaluateX(float t) const { return Eval(x_, t); }
